`PrepareBlock` tracks what a block does to each port in seven separate tables of 256 entries, all indexed by port number. Two of them need a `fill` to start right, and the comment above the later group does not say what `seen` or `independent` are for. Anyone changing how a port's value is followed has to piece one port's state together from several declarations. Please keep the state of a port together in one described place, with its starting values. The prepared blocks must come out exactly as they do today, for every input.

`PrepareBlock` follows each port through the records of a block, and what it knows about a port lies in seven arrays: `used`, `stored`, `keep`, `set`, `seen`, `lastTime` and `independent`. Each has 256 entries and is indexed by the port number. They are really the columns of one table, but nothing in the code says so. The first two are declared near the top, and the other five come later, after the remark id has been settled.

The starting values are where this is most fragile. Five arrays start at zero through `{}`, while `keep` must start at 0xFF and `independent` at `NoOffset`, so each of those two is declared without an initializer and then filled. If someone added another array that needs a nonzero start and forgot its `fill`, the code would compile and give wrong blocks. The comment above the group explains `keep` and `set`, and mentions the last event's value and time, but it does not explain `seen` or `independent`.

Access is scattered as well. Every event reads or writes `keep`, `set`, `seen`, `lastTime` and `stored` for the same number, and `independent` as well once `keep` is 0, which means up to six separate places in memory for one port. This loop runs for every event on the worker threads, and its own comment shows that branch prediction was considered there. Keeping the fields that are used together next to each other suits that loop, although I make no claim about a measured gain.

I therefore put the seven values into one struct, `PortRun`, in an unnamed namespace, and use a single `std::array<PortRun, 256>` called `runs`. Default member initializers carry the starting values, so 0xFF and `NoOffset` stand beside the fields they belong to and no `fill` is needed. The fields keep the names of the arrays, so the value arithmetic still reads the same way, only through `run.keep` and `run.set`.

I order the fields from the widest to the narrowest: a 32-bit time, two 16-bit numbers, then two bytes and two `bool`s. That gives 12 bytes without padding, and a `static_assert` records it. The whole table then takes 3072 bytes, which is exactly what the seven arrays take together today, so the function needs no more stack for its port state than before. With 12 bytes per port, one event's port state also spans at most two cache lines of 64 bytes.

It is tempting to drop one of `used` and `seen`, but they answer different questions. `used` is set for all ports in a first pass, because whether the block can hold store ids depends on every port in it. `seen` becomes true only when the main loop has taken an event of the port, and it guards the comparison with `lastTime`. Replacing `seen` with a special starting time would reserve one time value and could misjudge a first event at that time. I keep both and describe them in the struct.

I also considered moving the calculation of the new value into a member function of the struct. It needs the masks computed just before it, and the old value must be saved first for the `changesOnly` test, so the steps are easier to follow where they stand. Another option is a list of the used port numbers, to avoid walking all 256 entries after the events. That list would have to be sorted, because `block.ports` is filled in ascending order of the number, so it adds work without making the state any clearer.

Take a block with three events of port number 3: pin 0 set to 1 at time 10, the whole-port value 0x05 at time 20, and 0x05 again at time 30. Today the first event leaves `keep[3]` at 0xFF and `set[3]` at 0x01, and produces a value patch with offset 0. The second gives `keep[3]` 0 and `set[3]` 0x05, and sets `independent[3]` to 1. The third finds `knownBefore` true and the value unchanged, so `changesOnly` becomes false. With the struct, `runs[3]` passes through the same values, and the port effect is again number 3, keep 0, set 0x05, independent 1.

A second example covers a port that never gets a whole value. Pin 2 goes to 0 at time 40 and then to 1, also at time 40. The first event gives keep 0xFB and set 0x00, the second keeps 0xFB and gives set 0x04, and both become value patches. Because the second time is not later than `lastTime`, `changesOnly` turns false. `independent` stays at `NoOffset`. Each of these results is the same with the arrays and with `runs[number]`.

The port ids need the same care. If the store has told id 7 for port number 3 and the ids of all other used ports, the events hold 7. If any used port is still unknown, `stored` is overwritten with the plain number for all 256 entries, so these events hold 3. I keep that overwrite for the whole table, and I still ask `ids.Port` once per used port in ascending order. That matters because the appending thread may publish ids while a worker is reading them.

Nothing changes for callers. The signature and `PreparedBlock` stay as they are, and the chunk reader in `stage1_chunks.cpp` can go on passing its subspan of records. The table is a local variable, so blocks prepared on different threads still share no port state. Interrupt marks carry the port value `MarkOnly`, and the first pass goes on leaving them out of `used`.

A test for this should compare whole blocks rather than the new struct, which is internal. The two sequences above are good cases, with expected `values`, `ports` and `changesOnly`. It would also help to prepare a second block into the same `PreparedBlock` with a different port, to confirm that no state carries over, and to run once with all ids known and once with one missing. The existing test of the prepared store probably covers part of this already, which I would check before adding more.

@@ -5,6 +5,24 @@
 #include <array>
 
 namespace tamrix {
+
+namespace {
+
+// What a block does to one port, as far as its records have been taken.
+// Every event reads and writes nearly all of it, so it lies together.
+struct PortRun {
+  std::int32_t lastTime = 0;  // the time of the port's last event, once seen
+  std::uint16_t stored = 0;   // what the port's events hold as their port
+  // The offset of the first event whose value does not depend on before.
+  std::uint16_t independent = PreparedBlock::PortEffect::NoOffset;
+  std::uint8_t keep = 0xFF;  // the port's value is (before AND keep) OR set
+  std::uint8_t set = 0;
+  bool used = false;  // the block has an event of the port
+  bool seen = false;  // the first of them has been taken
+};
+static_assert(sizeof(PortRun) == 12);
+
+}  // namespace
 
 void PrepareBlock(std::span<const AppendedEvent> records, const char* remarks,
                   const PreparedIds& ids, PreparedBlock& block) {
@@ -18,36 +36,25 @@
   block.changesOnly = true;
 
   // The ports of the block, and whether the store has told their ids.
-  std::array<bool, 256> used{};
+  std::array<PortRun, 256> runs{};
   for (const AppendedEvent& record : records) {
-    if (record.port != AppendedEvent::MarkOnly) used[record.port] = true;
+    if (record.port != AppendedEvent::MarkOnly) runs[record.port].used = true;
   }
-  std::array<std::uint16_t, 256> stored{};
   block.portIds = true;
-  for (std::size_t number = 0; number < used.size(); ++number) {
-    if (!used[number]) continue;
+  for (std::size_t number = 0; number < runs.size(); ++number) {
+    if (!runs[number].used) continue;
     const std::uint32_t id = ids.Port(static_cast<std::uint8_t>(number));
     if (id == PreparedIds::Unknown) block.portIds = false;
-    stored[number] = static_cast<std::uint16_t>(id);
+    runs[number].stored = static_cast<std::uint16_t>(id);
   }
   if (!block.portIds) {
-    for (std::size_t number = 0; number < used.size(); ++number) {
-      stored[number] = static_cast<std::uint16_t>(number);
+    for (std::size_t number = 0; number < runs.size(); ++number) {
+      runs[number].stored = static_cast<std::uint16_t>(number);
     }
   }
   const std::uint32_t shared = ids.NoRemark();
   block.noRemarkId = shared != PreparedIds::Unknown;
   const std::uint32_t noRemark = block.noRemarkId ? shared : PreparedBlock::NoRemarkYet;
-
-  // Per port: its value as (before AND keep) OR set, and the last event's
-  // value (when it no longer depends on before) and time.
-  std::array<std::uint8_t, 256> keep;
-  keep.fill(0xFF);
-  std::array<std::uint8_t, 256> set{};
-  std::array<bool, 256> seen{};
-  std::array<std::int32_t, 256> lastTime{};
-  std::array<std::uint16_t, 256> independent;
-  independent.fill(PreparedBlock::PortEffect::NoOffset);
 
   for (const AppendedEvent& record : records) {
     if (record.port == AppendedEvent::MarkOnly) {
@@ -56,8 +63,9 @@
     }
     const std::uint8_t number = record.port;
     const auto offset = static_cast<std::uint16_t>(block.events.size());
-    const std::uint8_t before = set[number];
-    const bool knownBefore = keep[number] == 0;
+    PortRun& run = runs[number];
+    const std::uint8_t before = run.set;
+    const bool knownBefore = run.keep == 0;
     // Without branches: pin and port lines come in no order a predictor
     // could learn. A port value takes the place of both; a pin set to 1
     // goes into `set`, a pin set to 0 out of both; other pins change nothing.
@@ -68,19 +76,19 @@
     const std::uint32_t bit = (1u << (record.bit & 7u)) & pin;
     const std::uint32_t one = 0u - static_cast<std::uint32_t>(record.value == 1);
     const std::uint32_t cleared = bit & ~one;
-    keep[number] = static_cast<std::uint8_t>(keep[number] & ~cleared & ~whole);
-    set[number] = static_cast<std::uint8_t>((((set[number] | (bit & one)) & ~cleared) & ~whole) |
-                                            (record.value & whole));
-    if (keep[number] != 0) {
-      block.values.push_back({offset, number, keep[number], set[number]});
-    } else if (independent[number] == PreparedBlock::PortEffect::NoOffset) {
-      independent[number] = offset;  // the appending thread compares it
-    } else if (knownBefore && set[number] == before) {
+    run.keep = static_cast<std::uint8_t>(run.keep & ~cleared & ~whole);
+    run.set = static_cast<std::uint8_t>((((run.set | (bit & one)) & ~cleared) & ~whole) |
+                                        (record.value & whole));
+    if (run.keep != 0) {
+      block.values.push_back({offset, number, run.keep, run.set});
+    } else if (run.independent == PreparedBlock::PortEffect::NoOffset) {
+      run.independent = offset;  // the appending thread compares it
+    } else if (knownBefore && run.set == before) {
       block.changesOnly = false;
     }
-    if (seen[number] && record.time <= lastTime[number]) block.changesOnly = false;
-    seen[number] = true;
-    lastTime[number] = record.time;
+    if (run.seen && record.time <= run.lastTime) block.changesOnly = false;
+    run.seen = true;
+    run.lastTime = record.time;
 
     std::uint32_t remark = noRemark;
     if (record.remarkLength > 0) {
@@ -90,14 +98,14 @@
         remark = 0;
       }
     }
-    block.events.push_back({record.time, remark, stored[number], set[number]});
-    block.portMask |= PortMaskBit(stored[number]);
+    block.events.push_back({record.time, remark, run.stored, run.set});
+    block.portMask |= PortMaskBit(run.stored);
     block.lastNumber = number;
   }
-  for (std::size_t number = 0; number < used.size(); ++number) {
-    if (!used[number]) continue;
-    block.ports.push_back(
-        {static_cast<std::uint8_t>(number), keep[number], set[number], independent[number]});
+  for (std::size_t number = 0; number < runs.size(); ++number) {
+    const PortRun& run = runs[number];
+    if (!run.used) continue;
+    block.ports.push_back({static_cast<std::uint8_t>(number), run.keep, run.set, run.independent});
   }
 }
 
